In the JSON that make reads, a dialog item's kind can be written as a name or a number, but a calendar entry's mode and a panel entry's night slot can only be written as bare numbers. Someone writing these files by hand has to remember that 2 means "from this day to" and that 128 means night. Please let a calendar mode also be given as onlyThisDay, fromThisDay, fromThisDayTo or alwaysInThisDay, and the night slot as "night". An unknown name should be refused with a message that says what is accepted. Numbers must keep working as they do today.

Input for make already has a convention for numbers that stand for a choice. ItemKind looks at "kind", and if it is a string it compares it with kKindNames, where the index of the match is the kind number. Otherwise it reads an integer from 0 to 3. The calendar reader doesn't follow this convention: it takes the mode with entry.Integer("mode", 0, 3). The panel reader takes the slot with entry.Integer("slot", 0, content::kNightSlot) and then refuses everything from kBandCount up to just below the night slot.

The gap is easiest to see in the panel's own error text, "must be a band 0-5 or 128 (night)". It explains the magic number by its name, yet the name itself isn't accepted. The calendar modes are harder to remember, because 0 to 3 carry no hint of their meaning. The program has constants for them, kOnlyThisDay, kFromThisDay, kFromThisDayTo and kAlwaysInThisDay, with the values 0 to 3 in that order. I take the JSON names from those constants, so that the input and the code use one vocabulary.

I could copy ItemKind's loop into a calendar version, but then the same search would exist twice. Instead I move the loop into a small helper, NumberNamed, which takes a list of four names and returns the matching index or nothing. ItemKind calls it and keeps its own error text, so "animation" still gives 2, and "2" written as a string is still refused with "must be pause, text, animation or random (or 0-3)". The new kModeNames list sits beside the kind lists and relies on its order in the same way.

For the slot a name list makes no sense, since only one of the seven valid slots has a name. PanelSlot therefore compares the string with "night" directly and returns content::kNightSlot. The bands stay numbers; I see no reason to invent names for them. The existing range check moves into PanelSlot together with its comment and its message, so a numeric slot passes through the same two checks in the same order as before.

Take a calendar entry with "mode": "fromThisDayTo". Today the string goes straight to Integer, which probably refuses it as not being a whole number. With CalendarMode the string is found at index 2 of kModeNames, and the entry is treated exactly as if it said 2. This includes the rule that kFromThisDayTo throws when no end is given, because the rest of CalendarFromJson only ever sees the number. For a panel entry, "slot": "night" gives 128, while the number 6 still passes the first bound and is then refused with the old text.

Matching stays exact and case-sensitive, as it is for kinds. "Night" and "fromthisdayto" are therefore errors, and so are numbers in quotes such as "3". Each of these gets a message that lists what is accepted. For the slot, a wrong string says "names no slot; give \"night\" or a band number 0-5", because repeating the numeric message would not tell the writer that the quotes are the problem. A missing "mode" or "slot" is now met first by At rather than by Integer. ItemKind already reads its required member that way, and Integer probably goes through At itself, so the complaint should be the same, but that is worth checking.

Only reading changes here. The make command and the JSON fuzz target both go through DocumentFromJson, whose signature stays the same, and the documents they receive hold the same stored numbers. Any help text that describes the JSON form is kept outside these readers, so whether it should mention the names still has to be checked.

Tests should pin each of the four mode names to its number, since kModeNames depends on its order, and "night" to 128. They should also show that a named mode 2 without an end is refused just as the number is, that an unknown mode or slot name throws with the member's path, and that the numeric forms and the kind names give the results they give now.

@@ -31,6 +31,9 @@
 constexpr std::array<const char*, 4> kKindNames = {"pause", "text", "animation", "random"};
 // The same with their article, for messages.
 constexpr std::array<const char*, 4> kKindItems = {"a pause", "a text", "an animation", "a random"};
+// Calendar modes by name, in the order of their numbers.
+constexpr std::array<const char*, 4> kModeNames = {"onlyThisDay", "fromThisDay", "fromThisDayTo",
+                                                   "alwaysInThisDay"};
 // What "messages" holds in dump's output: read, and left alone, by make.
 constexpr const char* kMessages = "messages";
 // Upper bound of an item's time, whether it is given as a number or as a numeric string; ItemTime
@@ -129,18 +132,54 @@
   return {{"entries", entries}};
 }
 
+// The number of a choice given by name: the index of `name` in `names`, matched exactly.
+std::optional<uint8_t> NumberNamed(const std::array<const char*, 4>& names,
+                                   const std::string& name) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (name == names[i]) return static_cast<uint8_t>(i);
+  }
+  return std::nullopt;
+}
+
 // Accepts either a kind name, matched exactly and case-sensitively against kKindNames (whose index
 // is the kind number), or an integer 0-3; e.g. "animation" gives 2. Any string that matches no
 // name throws before the integer path, so "2" written as a string is refused.
 uint8_t ItemKind(const JsonObject& fields) {
   const json& kind = fields.At("kind");
   if (kind.is_string()) {
-    for (size_t i = 0; i < kKindNames.size(); ++i) {
-      if (kind.get<std::string>() == kKindNames[i]) return static_cast<uint8_t>(i);
-    }
+    if (const auto named = NumberNamed(kKindNames, kind.get<std::string>())) return *named;
     throw fields.Error("kind", "must be pause, text, animation or random (or 0-3)");
   }
   return static_cast<uint8_t>(fields.Integer("kind", 0, 3));
+}
+
+// A panel entry's slot: a band number, or the night slot as its number or as "night".
+long PanelSlot(const JsonObject& entry) {
+  const json& slot = entry.At("slot");
+  if (slot.is_string()) {
+    if (slot.get<std::string>() == "night") return content::kNightSlot;
+    throw entry.Error("slot", "names no slot; give \"night\" or a band number 0-5");
+  }
+  // Integer bounds the slot to 0..kNightSlot first. The next check then refuses everything from
+  // kBandCount up to just below kNightSlot, which leaves only the band numbers and the night
+  // slot itself.
+  const long number = entry.Integer("slot", 0, content::kNightSlot);
+  if (number >= content::kBandCount && number != content::kNightSlot) {
+    throw entry.Error("slot", "must be a band 0-5 or 128 (night)");
+  }
+  return number;
+}
+
+// A calendar entry's mode, by name (see kModeNames) or as an integer 0-3, just as ItemKind reads
+// a kind.
+int32_t CalendarMode(const JsonObject& entry) {
+  const json& mode = entry.At("mode");
+  if (mode.is_string()) {
+    if (const auto named = NumberNamed(kModeNames, mode.get<std::string>())) return *named;
+    throw entry.Error(
+        "mode", "must be onlyThisDay, fromThisDay, fromThisDayTo or alwaysInThisDay (or 0-3)");
+  }
+  return static_cast<int32_t>(entry.Integer("mode", 0, 3));
 }
 
 // The code an item's "code", "effect" and "effectIndex" name (those given
@@ -281,13 +320,7 @@
     // start and finish are what dump shows; the bands decide them.
     const JsonObject entry(object, fields.PathOf("entries", panel.entries.size()),
                            {"name", "slot", "start", "finish"});
-    // Integer bounds the slot to 0..kNightSlot first. The next check then refuses everything from
-    // kBandCount up to just below kNightSlot, which leaves only the band numbers and the night
-    // slot itself.
-    const long slot = entry.Integer("slot", 0, content::kNightSlot);
-    if (slot >= content::kBandCount && slot != content::kNightSlot) {
-      throw entry.Error("slot", "must be a band 0-5 or 128 (night)");
-    }
+    const long slot = PanelSlot(entry);
     // The entry is pushed with start and finish both 0.
     panel.entries.push_back({entry.Text("name"), 0, 0, static_cast<int32_t>(slot)});
   }
@@ -323,7 +356,7 @@
   return day;
 }
 
-// mode is 0-3 and a start is required in either form. Without an end, mode kFromThisDayTo throws,
+// mode is 0-3 or named; a start is required in either form. Without an end, kFromThisDayTo throws,
 // kOnlyThisDay ends on its start day, and every other mode stores 0, the no-end day that dump
 // prints as null. Days are cast to double for the record.
 content::CalendarDocument CalendarFromJson(const json& json) {
@@ -332,7 +365,7 @@
   for (const auto& object : fields.Array("entries")) {
     const JsonObject entry(object, fields.PathOf("entries", calendar.entries.size()),
                            {"name", "startDay", "startDate", "endDay", "endDate", "mode"});
-    const auto mode = static_cast<int32_t>(entry.Integer("mode", 0, 3));
+    const int32_t mode = CalendarMode(entry);
     const auto start = CalendarDay(entry, "start");
     if (!start) throw entry.Error("startDate", "is missing (or give startDay)");
     auto end = CalendarDay(entry, "end");
